The ROM editor and overview texts rely on hand-kept rules that the build does not enforce. A row count set too high leaves blank rows. A repeated control name or a missing translation compiles, and so does a strip that points to a misspelt label; the mistake shows up only in a window. The segment map legend is also written out twice and has to be reworded in both places.

Such mistakes in the caption, tool tip and strip tables should stop the build. The legend should have one wording for both windows. Texts, their order and the explanation boxes must stay as they are.

The caption and tool tip tables are `std::array<Pair, N>` objects with the count written by hand, for instance 24 for `kEditorCaptions` and 47 for `kEditorToolTips`. The comment above the first table already admits the weakness: a row too many does not compile, but a count set too high leaves blank rows at the end. One half of that mistake is caught and the other half is silent.

Two more rules exist only as prose. The comment above `kOverviewCaptions` says that the rows for `BelegtesLabel`, `FreiesLabel` and `AusgewaehltesLabel` repeat the editor's word for word, and that a new wording has to be made in both tables. The comment in `fieldExplanations` relies on each strip occurring once in `kStrips`. Nothing stops a later change from breaking either rule.

The silent case is easy to follow with values. Suppose someone sets the count of `kEditorToolTips` to 48 while it still has 47 rows. The last element is then value-initialised, so its control name and both of its texts are empty. `captionControls` copies the control name of each row, so `romEditorToolTipControls` would return 48 names, the last one an empty string, and the editor window passes that list to `applyToolTips`.

I remove that case instead of testing for it. `std::to_array<Pair>` deduces the length from the rows and still yields a `std::array<Pair, N>`, which is the type that the templates in `CaptionTable.h` accept. The lookups and the name lists therefore compile unchanged. That header already uses `std::span`, so C++20 is available. A plain C array would also deduce its length, but it would not match the array overloads directly, and I see no gain in leaving the type that the tables already have.

Deducing the count does not make a row complete. A row such as `{"MCADR", "Selektierte MC-Adresse"}` is a valid aggregate initialiser with an empty English text, and today it compiles. In language 1 the lookup then returns an empty text instead of no text, so the control would probably get an empty tool tip. A check called `rowsComplete` rejects any row whose control name, German text or English text is empty.

Repeated control names need a check of their own, because `lookUpCaption` returns the first row that matches. If a second `Speichern` row went into the tool tips with a better wording, it would compile and never be shown. `keysUnique` compares each pair of rows and fails on the first equal pair. It takes a pointer to the key member, so the same function serves `Pair::control` and the strip's name.

For the legend I prefer sharing to checking. A check that the two tables agree would still make a maintainer type each wording twice. I define the three rows once as constants and place them in both tables at the positions they hold now. The order of the name lists stays the same, and both windows keep their own tables.

`kStrips` has the same kind of gap. If its row for `MCNTeil` named `MCNLable`, the present code would compile, `fieldExplanations` would look up a label that does not exist, and a click on the strip would give an empty list. With the new lines the build stops, because `MCNLable` has no tool tip row. I use the tool tip table as the reference because all ten strips and all ten of their labels have a row there. This makes it a rule that a new strip and its label need a tool tip, and the comment says so.

Checking the strips against `kExplanations` would be more direct, since that is where the boxes come from. Its rows come from an included file, and I would have to confirm their contents before letting the build depend on them. A check against the tool tips still catches a misspelt label, which is the likely mistake, and every row it needs is written beside it.

One label escapes any check on the table today. `fieldExplanations` compares the control with `IOSchalterTeil` and then asks for `IOStatusLabel` by a literal in the function body. I move that name into the strip's row as an optional second label, so the strip check covers it too. The reason for the second box, that the word line prints the two status bits directly behind the six switches, moves with it into the comment above the table.

The function then becomes simpler. For a strip it adds the box of the first label, adds the box of the second label if there is one, and returns. Any other control is looked up under its own name. For `IOSchalterTeil` in language 1 the present lines replace the name by `IOSchalterLabel`, add that box and then add the one for `IOStatusLabel`; the new lines add the same two boxes in the same order. For `IOSchalterLabel` both versions look up that name only, so the switch box comes alone. An unknown control matches no strip and is looked up under its own name in both versions.

One detail differs in principle. The present loop runs on after a match, so with a repeated strip the last row would win, while the new loop returns at the first match. No strip name is repeated now, and `keysUnique` on `kStrips` keeps it that way, so a caller gets the same boxes.

The checks have to work in constant expressions. `lookUpCaption` is inline but not `constexpr`, so I cannot use it inside a `static_assert`, and a small `hasRow` does the search instead. The largest table has 47 rows, which makes 1081 pairs to compare, and that is well within what compilers evaluate by default. Each table gets its own assertion with its own message, so a failed build says which table is wrong and what the fault is.

The assertions need no test at run time, because a faulty table does not build. The existing tests on captions and boxes should pass unchanged, since the texts and the control names are the same. A test could still pin that `IOSchalterTeil` gives two boxes with the switch box first and that `IOSchalterLabel` gives one. It could also compare `romEditorCaption` with `overviewCaption` for the three legend labels in both languages, which would catch someone who replaces a shared row by a local one.

@@ -14,6 +14,7 @@
 #include "romeditor/WordText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -21,10 +22,16 @@
 
 using Pair = CaptionPair;
 
-// A row holds the control name, the German text and the English text, in that order. The row count
-// is part of the type: a row too many does not compile, and a count set too high leaves blank rows
-// at the end, so change both together.
-constexpr std::array<Pair, 24> kEditorCaptions{{
+// The legend of the segment map, which both windows show. Each row is written once here and placed
+// in both caption tables, so a change of wording reaches the two legends together.
+constexpr Pair kUsedSegmentRow{"BelegtesLabel", "Belegtes Segment", "Used Segment"};
+constexpr Pair kFreeSegmentRow{"FreiesLabel", "Freies Segment", "Free Segment"};
+constexpr Pair kChosenSegmentRow{"AusgewaehltesLabel", "Ausgewähltes Segment", "Chosen Segment"};
+
+// A row holds the control name, the German text and the English text, in that order. The length is
+// deduced from the rows, so a new row needs no count changed. The checks below kStrips reject a row
+// with an empty field and a control name that occurs twice in one table.
+constexpr auto kEditorCaptions = std::to_array<Pair>({
     {"MikrocodeROM", "Mikrocode-ROM", "Microcode ROM"},
     {"MikrocodeTabelleLabel", "Mikrocode-ROM Tabelle:", "Microcode ROM Table:"},
     {"AdresseLabel", "Adresse", "Address"},
@@ -43,18 +50,18 @@
     {"FormatButton", "A&Frmt", "A&Frmt"},
     {"Abbrechen", "&Abbrechen", "&Cancel"},
     {"OpCodeOverviewLabel", "OpCode-Übersichtstabelle", "OpCode Overview Table"},
-    {"BelegtesLabel", "Belegtes Segment", "Used Segment"},
-    {"FreiesLabel", "Freies Segment", "Free Segment"},
-    {"AusgewaehltesLabel", "Ausgewähltes Segment", "Chosen Segment"},
+    kUsedSegmentRow,
+    kFreeSegmentRow,
+    kChosenSegmentRow,
     {"IOSchalterLabel", "Z>MAR Z>MDR  MDR>Z  MDR>Y  MDR>MCOP  MAR>Z  ", "Z>MAR Z>MDR  MDR>Z  MDR>Y  MDR>MCOP  MAR>Z  "},
     {"MCNLabel", "MCN :=       (S)prung-Mode     |     Maske", "MCN :=       (S)kip-Mode       |     Maske"},
     {"RefreshCmd", "&Refresh", "&Refresh"},
-}};
+});
 
 // The tool tips cover a different set of controls than the captions above. MCADR has a tip and no
 // caption row, RefreshCmd a caption row and no tip, so a new control may need a row in either
 // table or in both.
-constexpr std::array<Pair, 47> kEditorToolTips{{
+constexpr auto kEditorToolTips = std::to_array<Pair>({
     {"MikrocodeROMTabelle", "Mikrocode-ROM Tabelle (1024 x á 49Bit)", "Microcode-ROM Table (1024 x á 49Bit)"},
     {"AdressenTeil", "MC-Anteil", "MC Portion"},
     {"ModeTeil", "Mode-Anteil", "Mode Portion"},
@@ -102,28 +109,27 @@
     {"HilfeButton", "Hilfethemen zum ROM-Editor", "Help Topics for the ROM Editor"},
     {"Speichern", "Mikrocode-ROM speichern", "Save Microcode-ROM Contens"},
     {"Abbrechen", "Mikrocode-ROM-Editor verlassen", "Cancel Microcode-ROM Editor"},
-}};
-
-// The rows for BelegtesLabel, FreiesLabel and AusgewaehltesLabel repeat the editor's word for
-// word. A change of wording has to be made in both tables to keep the two map legends alike.
-constexpr std::array<Pair, 8> kOverviewCaptions{{
+});
+
+// The three legend rows are the same constants that the editor's captions use.
+constexpr auto kOverviewCaptions = std::to_array<Pair>({
     {"Maschinensprachebefehle", "Maschinenbefehle", "Machine Codes"},
     {"UebersichtstafelLabel", "Übersichtstafel:", "Overview Table:"},
     {"MnemonikListenLabel", "Eingetragene Maschinensprache Mnemoniks:", "Registrated Machine Code Mnemonics: "},
-    {"BelegtesLabel", "Belegtes Segment", "Used Segment"},
-    {"FreiesLabel", "Freies Segment", "Free Segment"},
-    {"AusgewaehltesLabel", "Ausgewähltes Segment", "Chosen Segment"},
+    kUsedSegmentRow,
+    kFreeSegmentRow,
+    kChosenSegmentRow,
     {"Hilfe", "&Hilfe", "&Help"},
     {"Beenden", "&Abbrechen", "&Cancel"},
-}};
+});
 
 // Only Hilfe has a row in both overview tables; Tabelle and UebersichtBild have a tip but no
 // caption.
-constexpr std::array<Pair, 3> kOverviewToolTips{{
+constexpr auto kOverviewToolTips = std::to_array<Pair>({
     {"Tabelle", "Mnemonik-Tabelle", "Mnemonic List"},
     {"UebersichtBild", "Segmentbelegungsübersicht", "Segment Usage Map"},
     {"Hilfe", "Hilfethemen zum Maschinenbefehls-Editor", "Machine-Code Editor Help Topics"},
-}};
+});
 
 // One explanation box in both languages, keyed by the label it belongs to. The fields are views,
 // so their text must live as long as the program; explanationOf copies it before handing it out.
@@ -141,8 +147,16 @@
 #include "romeditor/FieldExplanationTexts.inc"
 };
 
-// Each strip explains what its label explains.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kStrips{{
+// A strip and the labels whose boxes a click on it shows, in that order.
+struct Strip {
+    std::string_view name;
+    std::string_view label;
+    std::string_view second{};  // Empty when the strip shows one box.
+};
+
+// Each strip explains what its label explains. The switch strip adds the status box because the
+// word line prints the two status bits directly behind the six switches.
+constexpr auto kStrips = std::to_array<Strip>({
     {"AdressenTeil", "AdresseLabel"},
     {"ModeTeil", "ModeLabel"},
     {"MCNTeil", "MCNLabel"},
@@ -150,10 +164,60 @@
     {"xbusTeil", "XBusLabel"},
     {"yBusTeil", "yBusLabel"},
     {"zBusTeil", "zBusLabel"},
-    {"IOSchalterTeil", "IOSchalterLabel"},
+    {"IOSchalterTeil", "IOSchalterLabel", "IOStatusLabel"},
     {"ByteAnzahlTeil", "ByteAnzahlLabel"},
     {"ReglerTeil", "SegmentLabel"},
-}};
+});
+
+// A lookup takes the first row that matches and reports nothing about the others, so a mistake in a
+// table would show only in a window. The checks from here to the last static_assert turn such a
+// mistake into a compile error.
+
+// True when each row names a control and has a text in both languages.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<Pair, N>& table) {
+    for (const Pair& row : table)
+        if (row.control.empty() || row.german.empty() || row.english.empty()) return false;
+    return true;
+}
+
+// True when no two rows have the same key; a second one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool keysUnique(const std::array<Row, N>& table, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const std::array<Pair, N>& table, std::string_view control) {
+    for (const Pair& row : table)
+        if (row.control == control) return true;
+    return false;
+}
+
+// The tool tips name all strips and their labels, so a name without a tip is taken for a misspelt
+// one. A new strip therefore needs a tool tip row for itself and for its label.
+template <std::size_t N, std::size_t M>
+constexpr bool stripsHaveToolTips(const std::array<Strip, N>& strips, const std::array<Pair, M>& toolTips) {
+    for (const Strip& strip : strips) {
+        if (!hasRow(toolTips, strip.name) || !hasRow(toolTips, strip.label)) return false;
+        if (!strip.second.empty() && !hasRow(toolTips, strip.second)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(kEditorCaptions), "kEditorCaptions has a row with an empty field");
+static_assert(rowsComplete(kEditorToolTips), "kEditorToolTips has a row with an empty field");
+static_assert(rowsComplete(kOverviewCaptions), "kOverviewCaptions has a row with an empty field");
+static_assert(rowsComplete(kOverviewToolTips), "kOverviewToolTips has a row with an empty field");
+static_assert(keysUnique(kEditorCaptions, &Pair::control), "kEditorCaptions names a control twice");
+static_assert(keysUnique(kEditorToolTips, &Pair::control), "kEditorToolTips names a control twice");
+static_assert(keysUnique(kOverviewCaptions, &Pair::control), "kOverviewCaptions names a control twice");
+static_assert(keysUnique(kOverviewToolTips, &Pair::control), "kOverviewToolTips names a control twice");
+static_assert(keysUnique(kStrips, &Strip::name), "kStrips names a strip twice");
+static_assert(stripsHaveToolTips(kStrips, kEditorToolTips), "kStrips names a control without a tool tip");
 
 // Language 1 picks English and every other number picks German, so the questions, the Reset
 // caption and the boxes have a text for any value passed in.
@@ -224,23 +288,25 @@
     return {"Mausaktion Kopieren", "Soll der Mikrocode von " + s + "H nach " + t + "H kopiert werden?"};
 }
 
-// Labels and strips share one path. ModeTeil is replaced by ModeLabel and looked up, while
-// ModeLabel itself matches no strip and is looked up under its own name. An unknown control also
-// keeps its name, finds no row and gives an empty list.
+// A strip shows the boxes of the labels in its row, so ModeTeil gives the box of ModeLabel. Any
+// other control is looked up under its own name: a label finds its box, while an unknown control
+// finds no row and gives an empty list.
 std::vector<MessageText> fieldExplanations(std::string_view control, int sprache) {
     std::vector<MessageText> boxes;
-    std::string_view label = control;
+    const auto addBox = [&boxes, sprache](std::string_view label) {
+        if (auto box = explanationOf(label, sprache)) boxes.push_back(std::move(*box));
+    };
     // The comparison is exact, so the spelling in kStrips counts, as with xbusTeil beside
-    // yBusTeil. Each strip occurs once in the table, so running on after a match cannot replace
-    // the label again.
-    for (const auto& [strip, explained] : kStrips)
-        if (strip == control) label = explained;
-    if (auto box = explanationOf(label, sprache)) boxes.push_back(std::move(*box));
-    // This tests the clicked control and not the translated label: a click on IOSchalterLabel
-    // gives the switch box alone. The strip adds the status box because the word line prints the
-    // two status bits directly behind the six switches.
-    if (control == "IOSchalterTeil")
-        if (auto second = explanationOf("IOStatusLabel", sprache)) boxes.push_back(std::move(*second));
+    // yBusTeil. Each strip occurs once in the table, so the first match is the only one.
+    for (const Strip& strip : kStrips) {
+        if (strip.name != control) continue;
+        addBox(strip.label);
+        if (!strip.second.empty()) addBox(strip.second);
+        return boxes;
+    }
+    // A click on IOSchalterLabel ends here and gives the switch box alone; only the strip's row
+    // names a second label.
+    addBox(control);
     return boxes;
 }
 
